The benchmarks time single shapes and one object part, always drawn in full, so none of them shows what redrawing a whole frame costs. The redraw walk sets a cull box around each child it draws with clipping, and the time saved by skipping what lies outside that box is not measured either. Add a benchmark that redraws a full back buffer of gauge-like objects, with the cull box covering the whole frame, half of each side and a quarter of each side. It should report frames and drawn gauges per second. The existing benchmarks keep their names and the work they time.

The object part benchmark pushes a fill override, pushes the matrix, moves to (512, 384), turns by `angle` and draws a needle with a tick mark. That is a good measure of one part, but an iteration never draws a second object and never has anything to skip. Redrawing a screen is different work: many objects at different places, attributes changing between them, and a cull box that decides which of them reach the back-end. No benchmark covers that today.

The layer already has what such a benchmark needs. `KX_prim_set_cull_box` takes four floats in the order x min, x max, y min, y max. The circle primitives have culled variants, and `KX_prim_box_overlaps_clip` answers the same question for a box. I know from the layer's header that the redraw walk sets the cull box around each child it draws with clipping, so a benchmark built on these calls follows a path the program really takes.

I want the frame to hold a regular grid, so that the number of gauges inside the box can be worked out by hand. With square cells of 64 units, the 1024 x 768 buffer holds 16 columns and 12 rows, which is 192 gauges. Each gauge sits at the centre of its cell with a radius of 28, so it stays 4 units away from every cell edge. That margin matters because I do not want the result to depend on whether the overlap test treats a touching edge as inside. A box that ends on a cell edge then neither cuts nor touches a gauge.

The benchmark argument is the percentage of each side that the cull box covers. For 100 the box is {0, 1024, 0, 768} and all 192 gauges are inside. For 50 it is {0, 512, 0, 384}, which covers 8 columns and 6 rows, so 48 gauges. The gauge in the eighth column spans x from 452 to 508 and is inside, while the one in the ninth column starts at 516 and is outside. For 25 the box is {0, 256, 0, 192}, which leaves 4 columns and 3 rows, so 12 gauges. At present no argument of any benchmark changes how many objects are drawn; the object part benchmark draws one per iteration.

The cull box is given in model coordinates, so the place where the overlap test runs is important. After a translate and a scale the current model coordinates are those of the gauge, and a box in frame coordinates would probably no longer describe the same area. I therefore draw the dial with the culled circle calls and test the needle's box before pushing the matrix. Only a gauge that passes the test pays for the push, the translate, the scale and the needle. A skipped gauge still pays for setting its colours and line style and for the overlap checks, and that cost is part of what the benchmark should show.

The needle itself should be the one the object part benchmark already draws. Copying its eight coordinates and its attribute calls would leave two shapes that can drift apart, so I move that drawing into a small helper, `draw_needle`, which works around the origin of the current matrix. The object part benchmark keeps its override, its matrix push and its translate, and then calls the helper. The layer calls and their order stay the same, so the timed work is unchanged apart from a function call that the compiler will probably inline.

The shape reaches 100 units from the origin, because the tick mark ends at y = 100. The frame benchmark scales by the gauge radius divided by 100, which is 0.28, so the tick ends exactly at the rim of the dial. I leave this scale out of the helper, since otherwise the object part benchmark would gain a matrix step that it does not have now.

Each frame first fills the area of the cull box with a background colour. Clearing the whole back buffer instead would cost the same for every argument and would hide part of the saving at 25 percent. The needle angles differ from gauge to gauge and advance by 7 tenths of a degree per frame, the same step the object part benchmark uses, so the frames do not repeat one fixed picture.

For the counters I report frames per second and drawn gauges per second. The second one counts what the overlap test accepted, rather than a number computed from the argument. If the culling stopped working, the ratio between the two counters would no longer be 192, 48 and 12, which makes the benchmark a modest check on itself. A separate test could pin down those three ratios, but a benchmark has no natural place for such an assertion.

The caller has to keep the box alive while it is set. It is a local array declared after `display`, so it goes out of scope before the display's destructor runs. I reset the cull box to null after the loop so that the layer never holds a pointer to a dead array, even for a moment. I also set the circle resolution to 40 explicitly, so that the number does not depend on a default.

The grid needs the size of the back buffer, which is currently written as literals both where the driver is opened and where the world window is set. I name the two values once and use them in both places, so one model unit remains one pixel and the grid always fills the buffer. The opening comment of the file also has to mention the whole frames, because it currently describes only single shapes.

@@ -1,7 +1,8 @@
 // The graphics interface layer as the draw routines use it: attributes made
 // current through the caches and override stacks, and circles, sectors,
 // arcs and polygons drawn through the WinGDI back-end into an off-screen
-// back buffer of 1024 x 768 pixels.
+// back buffer of 1024 x 768 pixels, one by one and as whole frames redrawn
+// under a cull box.
 #include <benchmark/benchmark.h>
 
 #include "graphics/gil/gil.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The back buffer's size; the world window gives each pixel one unit.
+constexpr int32_t BENCH_WIDTH = 1024;
+constexpr int32_t BENCH_HEIGHT = 768;
+
 // A WinGDI driver without a window, current, with the layer started in
 // colour-index mode and a few colours and line styles defined.
 struct Bench_Display {
   Bench_Display() {
-    bench_open_wingdi_driver(1024, 768);
+    bench_open_wingdi_driver(BENCH_WIDTH, BENCH_HEIGHT);
     KX_init_gil_tables();
     for (int16_t i = 0; i < 16; i++) KX_def_color(i, 16 * i, 255 - 16 * i, 8 * i);
     KX_def_linestyle(0, 0xFFFF, 1.0f);
@@ -27,7 +32,7 @@
     KX_init_device_attributes();
     KX_update_colormap();
     KX_reset_draw_attributes();
-    KX_prim_set_world_window(0, 1024, 0, 768);
+    KX_prim_set_world_window(0, BENCH_WIDTH, 0, BENCH_HEIGHT);
   }
   ~Bench_Display() {
     KX_gil_reset_for_tests();
@@ -63,23 +68,29 @@
 }
 BENCHMARK(BM_DrawDashedArc);
 
+// A needle and a tick mark beyond its tip, turned about the origin of the
+// current matrix; they reach 100 units from it.
+void draw_needle(int16_t angle) {
+  static const float needle[8] = {-3, 0, 0, 80, 3, 0, 0, -10};
+  KX_prim_rotate(angle);
+  KX_set_fill_color(2);
+  KX_prim_fill_polygon4(needle);
+  KX_set_pen_color(4);
+  KX_set_pen_linestyle(0);
+  KX_prim_draw_line(0, 90, 0, 100);
+}
+
 // One object part as a generated draw routine draws it, under an override
 // pushed by the object runtime: colours and line styles through the caches,
 // a turned needle and a tick mark.
 void BM_OverriddenObjectPart(benchmark::State& state) {
   Bench_Display display;
-  static const float needle[8] = {-3, 0, 0, 80, 3, 0, 0, -10};
   int16_t angle = 0;
   for (auto _ : state) {
     KX_push_fill_color(9);
     KX_prim_push_matrix();
     KX_prim_translate(512, 384);
-    KX_prim_rotate(angle);
-    KX_set_fill_color(2);
-    KX_prim_fill_polygon4(needle);
-    KX_set_pen_color(4);
-    KX_set_pen_linestyle(0);
-    KX_prim_draw_line(0, 90, 0, 100);
+    draw_needle(angle);
     KX_prim_pop_matrix();
     KX_pop_fill_color();
     angle = static_cast<int16_t>((angle + 7) % 3600);
@@ -100,4 +111,55 @@
 }
 BENCHMARK(BM_SetColourCached)->Arg(0)->Arg(1);
 
+// Gauges stand in square cells, 16 x 12 of them in the back buffer, and stay
+// clear of the cell edges: a cull box ending on an edge touches no gauge.
+constexpr int32_t GAUGE_CELL = 64;
+constexpr float GAUGE_RADIUS = 28;
+
+// A dial with its needle; false when the cull box leaves it out. The box is
+// in frame coordinates, so it is tested before the matrix changes.
+bool draw_gauge(float x, float y, int16_t angle) {
+  const float r = GAUGE_RADIUS;
+  KX_set_fill_color(5);
+  KX_prim_fill_circle_culled(x, y, r);
+  KX_set_pen_color(7);
+  KX_set_pen_linestyle(0);
+  KX_prim_draw_circle_culled(x, y, r);
+  if (!KX_prim_box_overlaps_clip(x - r, x + r, y - r, y + r)) return false;
+  KX_prim_push_matrix();
+  KX_prim_translate(x, y);
+  KX_prim_scale(r / 100, r / 100);
+  draw_needle(angle);
+  KX_prim_pop_matrix();
+  return true;
+}
+
+// A frame full of gauges redrawn with clipping: the cull box covers the given
+// percentage of each side of the back buffer.
+void BM_RedrawGaugeFrame(benchmark::State& state) {
+  Bench_Display display;
+  KX_prim_set_circle_resolution(40);
+  const float share = static_cast<float>(state.range(0)) / 100;
+  const float box[4] = {0, BENCH_WIDTH * share, 0, BENCH_HEIGHT * share};
+  KX_prim_set_cull_box(box);
+  int16_t angle = 0;
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    KX_set_fill_color(0);
+    KX_prim_fill_rect(box[0], box[2], box[1], box[3]);
+    int16_t turn = angle;
+    for (int32_t y = GAUGE_CELL / 2; y < BENCH_HEIGHT; y += GAUGE_CELL) {
+      for (int32_t x = GAUGE_CELL / 2; x < BENCH_WIDTH; x += GAUGE_CELL) {
+        if (draw_gauge(static_cast<float>(x), static_cast<float>(y), turn)) drawn++;
+        turn = static_cast<int16_t>((turn + 37) % 3600);
+      }
+    }
+    angle = static_cast<int16_t>((angle + 7) % 3600);
+  }
+  KX_prim_set_cull_box(nullptr);
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["gauges/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RedrawGaugeFrame)->Arg(100)->Arg(50)->Arg(25);
+
 }  // namespace
